The Korvel route mask test says that kinds 280 and 286-288 go by the tile tables, but it only checks kind 280. Cover the control line kinds as well, for lookup and for attribution, so that losing one of them makes the test fail.

The comment in the route mask test states a rule for kinds 280 and 286-288, but the checks below it use a single gid of kind 280 at tile (tx + 3, ty). The attribution part has the same limit: it sets the INTER_BLOCK entry of that tile to a and then, of these kinds, reads back only the kind-280 entry. If lookup stopped recognising kind 287, for example, and returned false for it, these lines would still pass, because they never ask about 287.

I want both parts to run over the same four kinds, so I put the list in one helper on the hub, tile_table_gids, next to gid_at, which it uses to find each gid. Writing the kinds out at each check would let the lists drift apart. The helper also expects every gid to be legal, so a kind missing from the tile is reported as such and not only as a puzzling lookup failure.

The lookup needs two details. First, region has to be set to a before each call, because otherwise the -1 left by the previous gid could hide a lookup that returns true without writing its result. Second, I also ask at (tx, ty), the tile that pr1 owns. The route mask's contract gives true with -1 for these kinds without any condition on the tile, and an owned tile is where a wrong mask entry would most likely appear. For the kind-287 gid at (tx, ty), the present lines check nothing, while the new ones expect true and -1.

For attribution, the tile at tx + 3 keeps its INTER_BLOCK region a, and the entries of all four gids must equal a. Kinds 286-288 are probably handled there exactly as 280 is, since they share the mask's answer and are plain wires too. The kind-271 checks that follow stay as they are, so the contrast with an unmasked ordinary gid remains. Each new lookup and attribution check names its gid on failure, which shows which kind broke.

@@ -136,6 +136,18 @@
     {
         return bits->get_node_queries()->get_global_id(kind, x, y, 0, k);
     }
+    // One gid at (x, y) of each kind that the route mask leaves to the tile
+    // tables: the bypass and the control lines.
+    std::vector<MOLP_GID> tile_table_gids(int x, int y) const
+    {
+        const std::vector<MOLP_ELEMENT> kinds{280, 286, 287, 288};
+        std::vector<MOLP_GID> gids;
+        for (MOLP_ELEMENT kind : kinds) {
+            gids.push_back(gid_at(kind, x, y));
+            EXPECT_NE(gids.back(), MOLP_ILLEGAL_GID) << "kind " << kind;
+        }
+        return gids;
+    }
     std::unique_ptr<GANDE_PR_KORVEL_ROUTING_NETWORK_ANALYZER> korvel()
     {
         return std::make_unique<GANDE_PR_KORVEL_ROUTING_NETWORK_ANALYZER>(
@@ -202,15 +214,20 @@
     EXPECT_TRUE(mask.lookup(hub.gid_at(271, tx, ty), &region));
     EXPECT_EQ(region, a);
     EXPECT_FALSE(mask.lookup(hub.gid_at(271, tx + 1, ty), &region));
-    // Kinds 280 and 286-288 go by the tile tables.
-    EXPECT_TRUE(mask.lookup(hub.gid_at(280, tx + 3, ty), &region));
-    EXPECT_EQ(region, -1);
-
-    // Routing attribution: a kind-280 gid by its tile, an unmasked ordinary
-    // gid not at all.
+    // Kinds 280 and 286-288 go by the tile tables, in the owned tile too.
+    for (int x : {tx, tx + 3})
+        for (MOLP_GID gid : hub.tile_table_gids(x, ty)) {
+            region = a;
+            EXPECT_TRUE(mask.lookup(gid, &region)) << hub.route()->get_name(gid);
+            EXPECT_EQ(region, -1) << hub.route()->get_name(gid);
+        }
+
+    // Routing attribution: a gid of those kinds by its tile, an unmasked
+    // ordinary gid not at all.
     hub.bits->get_pr_bits()->set_region(TUSKARN_PR_BITS_UTILITY::INTER_BLOCK, tx + 3, ty, a);
     hub.korvel()->attribute_routing_bits_for_all_regions();
-    EXPECT_EQ(hub.entry(hub.gid_at(280, tx + 3, ty)), a);
+    for (MOLP_GID gid : hub.tile_table_gids(tx + 3, ty))
+        EXPECT_EQ(hub.entry(gid), a) << hub.route()->get_name(gid);
     EXPECT_EQ(hub.entry(hub.gid_at(271, tx, ty)), a);
     EXPECT_EQ(hub.entry(hub.gid_at(271, tx + 3, ty)), -1);
 }
